When the panel layout test fails on a label that breaks the panel margin, its message gives only the label's range and the frame's range. Such a label can read as lying inside its frame, because neither the margin nor the offending side is named. The test would also still pass if no label were matched to a panel at all, since those labels are then measured against the screen. Failures should say which sides are over, by how much and with what margin. A run that finds no label in a panel should fail. The containment rule and the choice of panel need cases of their own. Accepted layouts stay the same.

The check on each label is one EXPECT_TRUE over four comparisons joined with &&. When it fails, gtest can only report that the whole expression is false, so everything useful has to come from the streamed text. That text has the object's path, the label's string and the two rects as ranges. It does not have m, the margin that two of the four comparisons use.

A concrete label shows the trouble. Take a label spanning 20..1060 by 100..200 in a panel spanning 0..1080 by 0..600. With kPanelMargin at 40, the left limit is 40 and the right limit is 1040, so the check rightly fails. The message, however, reads "20..1060 x 100..200 in 0..1080 x 0..600", which describes a label comfortably inside its frame. Whoever reads it has to open the test to learn that a margin exists. With the new lines the same label gives "left over by 20, right over by 20", and the text ends with "with margin 40".

The second weakness is quieter. When panelOf returns null, the frame becomes the screen and the margin becomes 0. That is right for a label that stands directly on the screen, but it is also what happens if the panel art is renamed in the content and the lookup stops matching anything. Every label would then be held to the looser rule, and the test would probably stay green while no longer checking panels. The existing EXPECT_GT on labels does not help, because it counts labels whether or not they have a panel.

So I count the labels that do have a panel and require at least one over the whole run. I keep that counter outside the scene loop on purpose. The per-scene labels counter can demand a label in each scene, but nothing says that each scene has to use a panel, and a scene whose labels all stand on the screen is legitimate. That the real content has at least one label in a panel is an inference from the purpose of this test, which is to hold labels to their panels, and I consider it a safe one.

For the message, I move the containment rule into a small function, fitsIn, that returns a gtest AssertionResult. I could stream m after the existing text and stop there, but the reader would still have to compare four pairs of numbers by eye. Splitting the condition into four separate EXPECT calls would name the side, but it would repeat the path and ranges for each one. A single AssertionResult keeps one failure per label and lists all the sides that are over. It also gives the rule a form that can be called with plain rects.

The comparisons have to stay equivalent, because this must not change which layouts pass. Each side becomes a low value that must be less than or equal to a high value, built from the same sums as today: the margin still enters only on the left and right, and touching a limit is still allowed. I write the test as an early return when low <= high, so that a NaN coordinate falls through to a failure, as it fails the present condition too.

The new rule cases use a frame at 100, 200 with size 600 by 400. A label of 140, 200, 520, 400 touches both margins and both the top and bottom edges, so it must pass, and the frame's own rect must pass with margin 0. A label of 130, 195, 550, 435 runs to 680 and 630, so with the margin it is over by 10, 20, 5 and 30 on the left, right, bottom and top. With margin 0 the same label is over only at the bottom and top. Comparing the exact message pins the side names, the order and the amounts together.

Choosing the panel deserves a case as well, since the wrong frame makes the rest meaningless. I build a short chain of objects in a bare Engine: a panel, a panel inside it, an image with other art, and a label at the bottom. The label must get the inner panel, the inner panel must get the outer one, and the outer one must get null. This needs no content, because createObject and addComponent are enough to set a sprite name.

These cases go into a separate suite, PanelLayoutRules, so that a failure there points at the test's own rules and a failure in PanelLayout points at the content. The existing test keeps its name, its scenes and its screen sizes. I also add a sentence to the opening comment, because the test now covers its own rules as well as the content.

@@ -1,7 +1,8 @@
 // Every label of the real content sits inside what frames it, with room to
 // spare: inside its panel (an image of the panel art) with a margin, or on
 // the screen, at a phone's sizes and in a wide window. A label is drawn no
-// bigger than its rect, so this keeps every text off its panel's border.
+// bigger than its rect, so this keeps every text off its panel's border. The
+// rules it measures by have cases of their own, on made-up rects and objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,29 @@
   return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
 }
 
+// Whether `label` lies inside `frame`, at least `margin` away from its left
+// and right edges. A failure names each side that is over and by how much.
+::testing::AssertionResult fitsIn(const UiRect& label, const UiRect& frame, float margin) {
+  bool ok = true;
+  auto failure = ::testing::AssertionFailure();
+  const auto check = [&](const char* side, float low, float high) {
+    if (low <= high) return;
+    failure << (ok ? "" : ", ") << side << " over by " << low - high;
+    ok = false;
+  };
+  check("left", frame.x + margin, label.x);
+  check("right", label.x + label.w, frame.x + frame.w - margin);
+  check("bottom", frame.y, label.y);
+  check("top", label.y + label.h, frame.y + frame.h);
+  return ok ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(PanelLayout, EveryLabelFitsItsPanelWithAMarginAtEverySize) {
   registerEngineTypes();
   game::registerGameTypes();
   ContentDB db;
   ASSERT_NO_THROW(db.load(FROSTLINE_CONTENT_DIR));
+  int framed = 0;  // labels measured against a panel, over all scenes and sizes
   for (const char* scene : {"start", "opening", "ending", "game"}) {
     for (const auto& [w, h] : {std::pair{540, 960}, {1080, 1920}, {1600, 900}}) {
       SCOPED_TRACE(std::string(scene) + " at " + std::to_string(w) + "x" + std::to_string(h));
@@ -60,15 +79,41 @@
         const SceneObject* panel = panelOf(o);
         const UiRect f = panel ? engine.ui().rectOf(*panel) : screen;
         const float m = panel ? kPanelMargin : 0;
-        EXPECT_TRUE(r.x >= f.x + m && r.x + r.w <= f.x + f.w - m && r.y >= f.y &&
-                    r.y + r.h <= f.y + f.h)
+        if (panel) ++framed;
+        EXPECT_TRUE(fitsIn(r, f, m))
             << pathOf(o) << " \"" << t->text() << "\": " << r.x << ".." << r.x + r.w << " x " << r.y
             << ".." << r.y + r.h << " in " << f.x << ".." << f.x + f.w << " x " << f.y << ".."
-            << f.y + f.h;
+            << f.y + f.h << " with margin " << m;
       });
       EXPECT_GT(labels, 0);
     }
   }
+  EXPECT_GT(framed, 0) << "no label has a panel above it: is the panel art still ui_panel?";
+}
+
+TEST(PanelLayoutRules, ALabelMayTouchTheMarginButNotCrossIt) {
+  const UiRect frame{100, 200, 600, 400};
+  EXPECT_TRUE(fitsIn({140, 200, 520, 400}, frame, kPanelMargin));
+  EXPECT_TRUE(fitsIn(frame, frame, 0));
+  const UiRect big{130, 195, 550, 435};
+  EXPECT_STREQ(fitsIn(big, frame, kPanelMargin).message(),
+               "left over by 10, right over by 20, bottom over by 5, top over by 30");
+  EXPECT_STREQ(fitsIn(big, frame, 0).message(), "bottom over by 5, top over by 30");
+}
+
+TEST(PanelLayoutRules, ALabelBelongsToTheNearestPanelAboveIt) {
+  Engine engine;
+  engine.setLogToStderr(false);
+  SceneObject& outer = engine.createObject("Outer");
+  outer.addComponent<Image>().sprite.name = "ui_panel";
+  SceneObject& inner = engine.createObject("Inner", &outer);
+  inner.addComponent<Image>().sprite.name = "ui_panel";
+  SceneObject& other = engine.createObject("Other", &inner);
+  other.addComponent<Image>().sprite.name = "other_art";
+  SceneObject& label = engine.createObject("Label", &other);
+  EXPECT_EQ(panelOf(label), &inner);
+  EXPECT_EQ(panelOf(inner), &outer);
+  EXPECT_EQ(panelOf(outer), nullptr);
 }
 
 }  // namespace
